Let StringTable lookups take the script of a locale into account. A folder may hold Traditional Chinese as "zh_Hant", but a lookup for "zh_TW" tries only "zh_TW", "zh" and "root". Readers in Taiwan therefore get Simplified or English texts although the right ones are there. Likewise, "pt_Latn_BR" misses the "pt_BR" file, though both names mean the same locale. Where a script is the likely one for a locale, files should be found whether or not either name states it. The file named exactly as requested still comes first, and "root" last.

chainOf decides which files a lookup consults. It drops everything from '@', turns hyphens into underscores, and then pushes the texts of the name, cutting at the last underscore each time until nothing is left. After that it pushes root. The chain is therefore purely textual: a file is consulted only if its name is a prefix of the requested one, ending at an underscore.

That works for "pt_BR" and "pt", but it fails as soon as a script is involved. Traditional Chinese is conventionally stored as "zh_Hant", whereas a region's locale is usually given as "zh_TW". For "zh_TW" the present loop gives zh_TW, zh, root, and zh_Hant is in none of those steps. If the folder has both zh and zh_Hant, the reader gets the texts of zh, which are normally Simplified. If it has only zh_Hant, the reader gets English.

The same gap exists in the other direction. "pt-Latn-BR" becomes pt_Latn_BR, and the loop gives pt_Latn_BR, pt_Latn, pt, root. A pt_BR file is skipped, although Latin is the script that anyone would assume for Brazilian Portuguese.

The missing knowledge is which script a locale is most likely written in, and ICU has that data. uloc_addLikelySubtags turns "zh_TW" into "zh_Hant_TW", and uloc_getScript reads the script from the result. Both belong to the same ICU common library as the ures functions that this code already uses, so only the uloc.h include is needed. A hand-written table of Chinese regions would be shorter, but it would cover one language and would have to be maintained. Region.h declares likelyLocale, but that takes a language and answers with the locale of its main region, so it cannot tell zh_TW from zh_CN.

I split the name into language, script and tail. A script is recognised as exactly four ASCII letters right after the language, so "zh_Hant_TW" gives "zh", "Hant" and "_TW", while in "de_1901" the digits stay in the tail. The likely script is then asked for the language plus the tail, without any stated script. If the name states a script, that one is used for the scripted file names; otherwise the likely one is.

The order matters more than the set of names. The requested name goes first, so a file with exactly that name keeps winning. Then, for each tail from longest to shortest, comes the scripted name followed by the unscripted one, and finally language with script and the bare language. For "zh_TW" this gives zh_TW, zh_Hant_TW, zh_Hant, zh, root. The key point is that zh_Hant stands before zh, because a text in the right script is better than one that merely shares the language. For "pt_Latn_BR" it gives pt_Latn_BR, pt_BR, pt_Latn, pt, root.

The unscripted name with a tail may be used only when the stated script is the likely one. "sr_Latn_RS" shows why: ICU expects Cyrillic for sr_RS, so a file sr_RS would probably hold Cyrillic texts and must not be slipped in as if it were the same locale. With the comparison of script and likely, the names stay sr_Latn_RS, sr_Latn, sr, root, just as the present loop produces them. The bare language remains at the end even if its script differs, because it is consulted there today and dropping it would send some callers to English.

A bare language is also worth checking. For "zh" the present result is zh, root; the new one is zh, zh_Hans, root. If both files exist, zh still wins because it is the requested name, and a folder that has only zh_Hans and zh_Hant now answers a plain "zh". Every name from the present chain also stays in the new one, in the same relative order. A lookup can therefore change only where one of the extra files exists and holds the key.

Some inputs have no meaningful script. An empty language or "root" must not be passed to ICU, since it could answer with the script of a default language, so both get an empty likely script. For a language that ICU does not know, or when the call fails, the script may be empty too. In all these cases the scripted and the unscripted names coincide, duplicates are dropped by add, and plain cutting at underscores is what remains. An empty input still yields root alone, because add refuses an empty name. The result of uloc_addLikelySubtags is copied by its length, as ICU may fill the buffer exactly without a terminator.

The cost is modest. The extra names usually have no file, and the header already promises that a missing file counts as empty and that files are read at first need. The find overload that takes a language rebuilds its chain on each call, so it now also asks ICU for the likely script each time. I accept that and state it in the comment there. The chain of the current region is kept until the region changes, so ordinary lookups do not pay for it repeatedly.

Nothing changes in the public interface, and keys with a language should go on reporting that language's own file only, as its declaration says. The comments do need attention: the opening one should say that the chain considers scripts, and the "pt-BR@x" example in chainOf would become false, because its chain is now pt_BR, pt_Latn_BR, pt_Latn, pt, root.

Tests should pin the order with small bundles. With zh, zh_Hant and root holding different texts for one key, "zh_TW" and "zh-Hant-TW" should both give the zh_Hant text, and "zh_CN" the zh text. With a pt_BR file, "pt_Latn_BR" should find it. An sr_RS file must not answer "sr_Latn_RS". Finally, adding a zh_TW file should make it win for "zh_TW", which protects the rule that the exact name comes first.

@@ -3,13 +3,15 @@
  * chain, from the most particular locale file to root. textsOf loads each file once into files_
  * and keeps it for the table's life. Map nodes do not move when more files are added, so pointers
  * into them stay valid. chainOf builds the list of those maps, and the current region's chain is
- * kept in a PerRegion until the region changes. resourceFolderBeside finds the folder relative to
- * the module that holds a given address.
+ * kept in a PerRegion until the region changes. fileNamesOf chooses the files of a chain; it knows
+ * from ICU which script a locale is likely written in, so that "zh_TW" finds "zh_Hant".
+ * resourceFolderBeside finds the folder relative to the module that holds a given address.
  */
 #include "platform/formatting/StringTable.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unicode/uloc.h>
 #include <unicode/ures.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr const char* kRoot = "root";
+constexpr std::size_t kScriptLength = 4;  // as in "Hant"
 
 struct CloseBundle {
   void operator()(UResourceBundle* bundle) const { ures_close(bundle); }
@@ -40,6 +43,65 @@
   });
 }
 
+// "zh_Hant_TW" has the language "zh", the script "Hant" and the tail "_TW".
+struct LocaleParts {
+  std::string language;
+  std::string script;  // empty when the name states none
+  std::string tail;    // empty, or begins with an underscore
+};
+
+LocaleParts partsOf(const std::string& name) {
+  const std::size_t cut = std::min(name.find('_'), name.size());
+  LocaleParts parts{name.substr(0, cut), {}, name.substr(cut)};
+  const std::string next = parts.tail.substr(0, parts.tail.find('_', 1));
+  // Only letters: "_1901" is a variant.
+  if (next.size() == kScriptLength + 1 && std::ranges::all_of(next.substr(1), [](unsigned char c) {
+        return c < 0x80 && std::isalpha(c) != 0;
+      })) {
+    parts.script = next.substr(1);
+    parts.tail.erase(0, next.size());
+  }
+  return parts;
+}
+
+// The script that a locale is most likely written in: "Hant" for "zh_TW"; "" when ICU knows none.
+std::string likelyScriptOf(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  char full[ULOC_FULLNAME_CAPACITY];
+  const int32_t fullLength = uloc_addLikelySubtags(name.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  // ICU leaves out the terminator when the name just fits, so the length counts.
+  const std::string fullName(full, static_cast<std::size_t>(fullLength));
+  char script[ULOC_SCRIPT_CAPACITY];
+  const int32_t length = uloc_getScript(fullName.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  if (U_FAILURE(status)) return {};
+  return {script, static_cast<std::size_t>(length)};
+}
+
+// The files for a locale, without root: first the one of that very name, then from the most
+// particular on, each with the script before the one without.
+std::vector<std::string> fileNamesOf(const std::string& name) {
+  const LocaleParts parts = partsOf(name);
+  const bool hasLanguage = !parts.language.empty() && parts.language != kRoot;
+  const std::string likely = hasLanguage ? likelyScriptOf(parts.language + parts.tail) : std::string();
+  const std::string& script = parts.script.empty() ? likely : parts.script;
+  const std::string scripted = script.empty() ? parts.language : parts.language + '_' + script;
+
+  std::vector<std::string> names;
+  const auto add = [&names](const std::string& file) {
+    if (!file.empty() && std::ranges::find(names, file) == names.end()) names.push_back(file);
+  };
+  add(name);
+  for (std::string tail = parts.tail; !tail.empty(); tail.resize(tail.rfind('_'))) {
+    add(scripted + tail);
+    // "sr_RS" is Cyrillic, so it does not stand in for "sr_Latn_RS".
+    if (script == likely) add(parts.language + tail);
+  }
+  add(scripted);
+  add(parts.language);
+  return names;
+}
+
 std::vector<std::string> sortedKeys(const auto& texts) {
   std::vector<std::string> keys;
   keys.reserve(texts.size());
@@ -69,7 +131,8 @@
 }
 
 const std::string* StringTable::find(std::string_view key, std::string_view language) const {
-  // The chain is rebuilt on each call, but each file is still read only once.
+  // The chain is rebuilt on each call, and ICU asked for the likely script again, but each file is
+  // still read only once.
   return findIn(chainOf(language), key);
 }
 
@@ -103,14 +166,10 @@
 StringTable::Chain StringTable::chainOf(std::string_view locale) const {
   Chain chain;
   // Keywords after '@' are dropped and hyphens become underscores: "pt-BR@x" gives the chain
-  // pt_BR, pt, root.
+  // pt_BR, pt_Latn_BR, pt_Latn, pt, root.
   std::string name(locale.substr(0, locale.find('@')));
   std::ranges::replace(name, '-', '_');
-  while (!name.empty()) {
-    chain.push_back(&textsOf(name));
-    const std::size_t cut = name.rfind('_');
-    name.resize(cut == std::string::npos ? 0 : cut);
-  }
+  for (const std::string& file : fileNamesOf(name)) chain.push_back(&textsOf(file));
   // root always comes last, as the final fallback.
   chain.push_back(&textsOf(kRoot));
   return chain;
